format_general hands too many ordinary values to std::to_chars. Zero goes there, so does a whole number at precision 16 or 17, and so does a value that sits on a rounding tie. At precision 15 the safety margin around a tie is so wide that most values with further digits, such as one third, go there too. Exports are full of such values, so the fast path is missed where it matters. These cases should be formatted directly, with exactly the text std::to_chars gives today, including the sign of negative zero.

format_general promises the text of std::to_chars in general format, and it exists only to produce that text faster. Its value therefore depends on how often it avoids the fallback lambda. Two conditions send ordinary input there. The guard at the top rejects v == 0.0 and any precision above 15. Further down, a value is rejected when fraction lies within exact_powers_of_ten[p] * 4.5e-16 of 0.5.

The second condition is worse than it looks, because the margin grows with the precision. At precision 6 it is 4.5e-10, which hardly matters. At precision 15 it is 0.45, so any fraction from about 0.05 to 0.95 counts as too close to a tie. One third at precision 15 scales to 333333333333333.3125. Its fraction is 0.3125, which is 0.1875 away from 0.5, so the present code gives up on it. The nearest integer is plainly 333333333333333, and nothing about that value is doubtful.

The margin treats the rounding error of y as something that could carry it across the tie, but a single correct rounding cannot do that. Here p is at most 15, so whole + 0.5 is below 10^15 and is itself a double. Rounding to nearest is monotonic. An exact value below whole + 0.5 therefore gives a y that is at most whole + 0.5, and an exact value above it gives a y that is at least that. If fraction is not exactly 0.5, its side of 0.5 is already the right answer. Shrinking the constant would be the smaller change, but it would still leave an arbitrary threshold and would still give up on real ties.

That leaves the case where fraction is exactly 0.5. Either the exact value is a tie, or it lies slightly to one side and was rounded onto the tie. std::fma tells these apart, because it computes the scaling error with one final rounding, and that error is representable at these magnitudes. For a non-negative k, I compute a * 10^k - y. For a negative k, where the scaling divides, I compute a - y * 10^-k. In both cases the sign says on which side of y the exact value lies. When the error is zero the tie is real, and the digit goes to the even neighbour, as std::to_chars does.

Two inputs at precision 1 show why both steps are needed. For 2.5, y is 2.5 and the error is zero, so the even choice gives 2. The double nearest to 0.15 is slightly below 0.15, yet multiplying it by 10 rounds to exactly 1.5. Picking the even neighbour without looking at the error would give 0.2, which is wrong. The error is negative, so whole stays 1 and the text is 0.1. Today both inputs reach std::to_chars, which yields the same 2 and 0.1.

Precision above 15 cannot simply join the general path, since the scaled value would outgrow the integers that a double holds exactly. Whole numbers do not need scaling, though. Below 2^53 every whole number has at most 16 digits, so at precision 16 or more its general-format text is just those digits. 42.0 at precision 17 currently goes to std::to_chars and comes back as 42, and writing the integer directly gives the same two characters. A fractional value at that precision still needs the library, so I keep the fallback for it.

The same shortcut is valid at precision 1 to 15 when the value is below 10^precision. It then has no more digits than the precision allows, so general format uses neither an exponent nor a decimal point. The bound has to be strict: 1000000 at precision 6 must become 1e+06 and so must not take this route. Applying the rule at low precision as well brings in zero without a special branch, because zero is a whole number below every bound. A do-while loop makes sure it still writes one digit.

The sign needs care in this path. v < 0 is false for negative zero, while std::to_chars prints -0, so the whole-number branch asks std::signbit instead. NaN and infinities must still leave before any conversion to an integer, so the isfinite check stays in front. Precision below 1 also keeps going to the library, which has its own rules for it. At most a sign and 16 digits are written, which fits the 32 characters of room the header asks for.

No caller has to change. The event file writer and the column visitor pass the same arguments and receive the same characters, because only the route to them differs. The comment above format_general does become false, since it lists ties, zero and all precision above 15 as fallback cases. I rewrite it to describe the new split.

A test should compare the result with std::to_chars across precision 1 to 17. It should include 0.0 and -0.0, 42.0, and the neighbours of 2^53. It should also include whole numbers just below and exactly at a power of ten. For rounding I want real ties in both directions, such as 2.5 and 3.5, and a tie reached by division, such as 25 at precision 1. False ties such as 0.15 belong there as well, together with one third at precision 15. Such a comparison pins the text only. It does not show which path was taken, so that part rests on reading the conditions.

@@ -13,19 +13,58 @@
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// 2^53: every whole number below it is a double, and has at most 16 digits.
+constexpr double exact_whole_limit = 9007199254740992.0;
+
+// Writes the decimal digits of a whole number below exact_whole_limit; zero is "0".
+char* write_whole(char* out, std::uint64_t whole) {
+    char digits[16];
+    int first = 16;
+    do {
+        digits[--first] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    const auto count = static_cast<std::size_t>(16 - first);
+    std::memcpy(out, digits + first, count);
+    return out + count;
+}
+
+// Whether a * 10^k, which rounds to y == whole + 0.5, rounds up to whole + 1. The error of one product or
+// quotient is itself a double, so fma gives its sign exactly; a true tie goes to the even neighbour.
+bool tie_rounds_up(double a, int k, double y, std::uint64_t whole) {
+    const double error = k >= 0 ? std::fma(a, exact_powers_of_ten[k], -y)
+                                : std::fma(-y, exact_powers_of_ten[-k], a);
+    if (error != 0.0)
+        return error > 0.0;
+    return whole % 2 != 0;
+}
+
 } // namespace
 
-// The text of std::to_chars(general, precision), that is printf's "%.*g", for the common case: |v| times
-// an exactly representable power of ten is rounded once, so when that product is not within its error
-// bound of a rounding tie, its nearest integer holds the correctly rounded digits. Everything else (ties,
-// extreme exponents, precision above 15, zero, infinities, NaN) goes to std::to_chars.
+// The text of std::to_chars(general, precision), that is printf's "%.*g", for the common cases. A whole
+// number that the precision shows in full, zero included, is written as it is. Otherwise |v| times an
+// exactly representable power of ten is rounded once, so its nearest integer holds the correctly rounded
+// digits, and a product that lands on a rounding tie is settled by the sign of its error. Everything else
+// (extreme exponents, other values at precision above 15, precision below 1, infinities, NaN) goes to
+// std::to_chars.
 char* format_general(char* out, char* end, double v, int precision) {
     const auto fallback = [&] {
         return std::to_chars(out, end, v, std::chars_format::general, precision).ptr;
     };
-    if (precision < 1 || precision > 15 || !std::isfinite(v) || v == 0.0)
+    if (precision < 1 || !std::isfinite(v))
         return fallback();
     const double a = std::fabs(v);
+    // No more digits than the precision: neither an exponent nor a decimal point.
+    if (a < exact_whole_limit && (precision > 15 || a < exact_powers_of_ten[precision])) {
+        const auto whole = static_cast<std::uint64_t>(a);
+        if (static_cast<double>(whole) == a) {
+            if (std::signbit(v)) // negative zero too
+                *out++ = '-';
+            return write_whole(out, whole);
+        }
+    }
+    if (precision > 15)
+        return fallback();
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const int binary_exponent = static_cast<int>(bits >> 52) - 1022;
@@ -49,10 +88,10 @@
         }
         const auto whole = static_cast<std::uint64_t>(y);
         const double fraction = y - static_cast<double>(whole);
-        // One rounding in the product: its error is below half an ulp of y, below 10^p * 2^-53.
-        if (std::fabs(fraction - 0.5) <= exact_powers_of_ten[p] * 4.5e-16)
-            return fallback();
-        std::uint64_t r = whole + (fraction > 0.5 ? 1 : 0);
+        // y is rounded once and whole + 0.5 is itself a double, so y is never on the wrong side of the tie;
+        // only a y exactly on the tie leaves the direction open.
+        const bool up = fraction == 0.5 ? tie_rounds_up(a, k, y, whole) : fraction > 0.5;
+        std::uint64_t r = whole + (up ? 1 : 0);
         int x = exponent;
         if (r == static_cast<std::uint64_t>(exact_powers_of_ten[p])) {
             r /= 10;
